The window helper tests leave several promises of `utils_window.h` unchecked. No test reads trimmed window or dialog item text, places a window with `CenterWindowWithOffset`, centres on an owner near the screen's top left corner, or puts the pointer near the main window's bottom right corner. Restarting the stopwatch is also unchecked, as are `PlayMessageSound` with the error switch on and the recorded result of the last play. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The fixture's class comment sums up what the tests do today. Placement tests move a popup, one test steps the clock, one counts sound log entries, and one reads pixels. Text is absent from that list, although `utils_window.h` declares a whole group of control text helpers. The other gaps are narrower: a function or a branch that the header describes in one sentence and that no check exercises.

The program code is probably right in all these places, so I change no behaviour and only add checks. Each expected value has to follow from the header's wording or from arithmetic that the existing tests already rely on. Where the header leaves something open, I either loosen the check to what is promised or leave the function out.

`CenterWindowWithOffset` is the clearest placement gap. The header says that it centres on the screen, moves by (dx, dy) and stays inside the main window. On the 1000 x 800 screen the 200 x 100 popup belongs at about (400, 350). I allow one pixel there, because the neighbouring `CenterDialog` test ends with a width of 201, and this function may count the size in the same way.

For the offset itself I compare two placements instead of writing absolute numbers. One call uses (0, 0) and the next uses (60, -40), so the second corner must lie exactly 60 further right and 40 higher, whatever the rounding of the centre is. Both rectangles lie well inside the main rectangle of 100, 50, 900, 750, so no limit interferes with the difference.

The width of 201 has another consequence. If a placement enlarges the popup by a pixel, a second placement in the same test starts from a different size, and its centre can shift. I therefore want a small fixture helper that puts the popup back to 200 x 100 at the origin. `MoveWindow` does that directly, and it is simpler than creating a new window for every placement.

The limits of the offset function need two extreme inputs. An offset of (-1000, -1000) puts the corner far left of and above the main window, so the 4 pixel inset gives exactly (104, 54). An offset of (1000, 1000) must be moved back. There I only require the right edge to be at most 900 and the bottom at most 750, with the corner still right of and below the centred one. An exact right edge would depend on whether the extra pixel is counted in the limit, the final size or both, and the header does not say.

`CenterWindowOnOwner` has a rule that is easy to break: coordinates below 1 become 0. With an owner at (10, 10) of size 100 x 40, the sums are 10 - 50 = -40 and 10 - 30 = -20, so both must end at 0. Moving the owner to (51, 31) makes both sums exactly 1, and 1 has to survive. Together these two inputs check the clamp and the first value that it must leave alone. The negative case alone would still pass if the threshold were a few pixels too high.

The existing pointer test starts with the pointer at (120, 60), where the inset decides the result. I add the plain case first: with the pointer at (500, 400) the corner is (400, 350), and no limit applies. Then the pointer goes to (890, 740). The centred popup would start at (790, 690) and end at (990, 790), past the main window's 900 and 750, so it has to move back. The bounds take the same form as for the large offset, and for the same reason.

The stopwatch test currently ends by checking that mode 3 returns 0. That says nothing about whether mode 3 disturbs the running measurement. If it silently restarted the stopwatch, today's lines would still pass, whereas a following mode 2 call must still read 300. A second start is also worth checking: after another 40 ms, mode 1 must return 0, and 70 ms later mode 2 must read 70 and not 410. The virtual clock moves only when told to, so these numbers are exact.

For `PlayMessageSound` I add a separate test, so that the existing sound test and its running counts stay untouched. With the error switch on and wave sounds off, sound 3 gives one beep, and the numbers 0 and -2 give none. With wave sounds on, slot 3 plays its resource and the empty slot 4 falls back to a beep. Once the error switch is off, the message sound is silent, but an event sound still plays because it has its own switch.

The header does not settle whether a message sound also needs the event switch. I keep `soundSelect` on throughout, so the test makes no claim about that combination. In the same test I read `gLastSoundResult`, which the header defines as the result of the last play and as 0 when the sound is not there. It must be nonzero after slot 3 and 0 after slot 4. The wave table is global, so slot 3 is emptied again at the end, as the preceding sound test does with its slots.

The text helpers promise trimming followed by a zero fill of the buffer. Comparing C strings would miss stale bytes after the terminator, so I fill a 16 byte buffer with 'x' and compare all 16 bytes with the expected text padded with zeros. The text "ab cd" followed by three blanks must give those five characters and eleven zero bytes, which also shows that the inner blank survives. Text made only of blanks must leave the whole buffer zero.

`GetDlgItemTextTrimmed` needs a control with an id. A child window of the fixture's own class serves, because `CreateWindowEx` takes the menu argument as the child id and `DefWindowProc` keeps the text. I expect the item lookup to accept any parent window and not only one created from a template. With the text "name" and two trailing blanks, the function must return 4, the trimmed length.

I leave out leading blanks, because the header says only that the text is trimmed, and I do not want a test to decide which ends that covers. `GetDlgItemRelativeInt` and `GetListBoxText` stay out as well: the first depends on parsing rules that still have to be checked, and the second deserves a real list box. The class comment has to change too, since it speaks of a single sound test and should now mention the text tests and the reset between placements.

@@ -8,9 +8,10 @@
 
 // Runs the window helpers on a headless 1000 x 800 screen with one 200 x 100 popup and a main
 // window rectangle set by hand. The placement tests move the popup and read the result back
-// through Place, the stopwatch test steps the clock itself, the sound test counts log entries, and
-// the trace test reads pixels from the framebuffer. SetUp must succeed first, since each test
-// inherits its window and its rectangle.
+// through Place, with ResetPlace between placements where a changed size would matter. The text
+// tests read into a buffer filled with 'x', the stopwatch test steps the clock itself, the sound
+// tests count log entries, and the trace test reads pixels from the framebuffer. SetUp must succeed
+// first, since each test inherits its window and its rectangle.
 class UtilsWindowTest : public CommonTest {
 protected:
     HWND window = nullptr;
@@ -31,6 +32,17 @@
         // The dialog placement functions keep windows inside this global, so it is set without
         // creating a main window.
         gMainWindowRect = RECT{100, 50, 900, 750};
+    }
+
+    // Gives the popup its first place and size back; a placement may leave it one pixel larger.
+    void ResetPlace() { MoveWindow(window, 0, 0, 200, 100, 0); }
+
+    // The n bytes of a buffer that holds text and is zero after it.
+    static std::string Padded(const char* text, size_t n)
+    {
+        std::string bytes(text);
+        bytes.resize(n);
+        return bytes;
     }
 
     RECT Place() const
@@ -75,6 +87,37 @@
     EXPECT_EQ(201, r.right - r.left);
 }
 
+TEST_F(UtilsWindowTest, CenterWithOffsetMovesFromTheMiddle)
+{
+    CenterWindowWithOffset(window, 0, 0);
+    const RECT middle = Place();
+    // One pixel is allowed for the way the size is counted.
+    EXPECT_NEAR(400, middle.left, 1);
+    EXPECT_NEAR(350, middle.top, 1);
+
+    ResetPlace();
+    CenterWindowWithOffset(window, 60, -40);
+    RECT r = Place();
+    EXPECT_EQ(middle.left + 60, r.left);
+    EXPECT_EQ(middle.top - 40, r.top);
+
+    // Far up and left: the 4 pixel inset of the main window.
+    ResetPlace();
+    CenterWindowWithOffset(window, -1000, -1000);
+    r = Place();
+    EXPECT_EQ(104, r.left);
+    EXPECT_EQ(54, r.top);
+
+    // Far down and right: moved back until it ends inside.
+    ResetPlace();
+    CenterWindowWithOffset(window, 1000, 1000);
+    r = Place();
+    EXPECT_LE(r.right, 900);
+    EXPECT_LE(r.bottom, 750);
+    EXPECT_GT(r.left, middle.left);
+    EXPECT_GT(r.top, middle.top);
+}
+
 TEST_F(UtilsWindowTest, CenterOnOwnerStaysOnTheScreen)
 {
     HWND owner =
@@ -93,6 +136,25 @@
     r = Place();
     EXPECT_EQ(400, r.left);
     EXPECT_EQ(350, r.top);
+}
+
+TEST_F(UtilsWindowTest, CenterOnOwnerNearTheCornerStartsAtZero)
+{
+    HWND owner =
+        CreateWindowEx(0, "UtilsTestWindow", "o", WS_POPUP, 10, 10, 100, 40, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, owner);
+    // 10 + (100 - 200) / 2 = -40 and 10 + (40 - 100) / 2 = -20: both become 0.
+    CenterWindowOnOwner(window, owner);
+    RECT r = Place();
+    EXPECT_EQ(0, r.left);
+    EXPECT_EQ(0, r.top);
+
+    // 51 - 50 and 31 - 30 give 1, the smallest coordinate that is kept.
+    MoveWindow(owner, 51, 31, 100, 40, 0);
+    CenterWindowOnOwner(window, owner);
+    r = Place();
+    EXPECT_EQ(1, r.left);
+    EXPECT_EQ(1, r.top);
 }
 
 TEST_F(UtilsWindowTest, CenterOnCursorKeepsInsideTheMainWindow)
@@ -111,6 +173,26 @@
     EXPECT_EQ((r.top + r.bottom) / 2 - 5, p.y);
 }
 
+TEST_F(UtilsWindowTest, CenterOnCursorMovesBackFromTheFarCorner)
+{
+    // In the middle no limit applies: 500 - 100 and 400 - 50.
+    SetCursorPos(500, 400);
+    CenterDialogOnCursor(window);
+    RECT r = Place();
+    EXPECT_EQ(400, r.left);
+    EXPECT_EQ(350, r.top);
+
+    // Centred here the popup would end at 990 and 790, past the main window's 900 and 750.
+    ResetPlace();
+    SetCursorPos(890, 740);
+    CenterDialogOnCursor(window);
+    r = Place();
+    EXPECT_LE(r.right, 900);
+    EXPECT_LE(r.bottom, 750);
+    EXPECT_GT(r.left, 400);
+    EXPECT_GT(r.top, 350);
+}
+
 TEST_F(UtilsWindowTest, StopwatchReadsTheClock)
 {
     EXPECT_EQ(0u, RunStopwatch(1));
@@ -120,6 +202,12 @@
     EXPECT_EQ(300u, RunStopwatch(2)) << "readings count from the last start";
     // A mode other than 1 and 2 returns 0.
     EXPECT_EQ(0u, RunStopwatch(3));
+    EXPECT_EQ(300u, RunStopwatch(2)) << "mode 3 is not a start";
+    // A second start counts from zero again.
+    HeadlessAdvanceClock(40);
+    EXPECT_EQ(0u, RunStopwatch(1));
+    HeadlessAdvanceClock(70);
+    EXPECT_EQ(70u, RunStopwatch(2));
 }
 
 TEST_F(UtilsWindowTest, EventSoundsFollowTheSwitches)
@@ -159,6 +247,59 @@
     EXPECT_EQ(3, HeadlessCountLog("beep", "")) << "sound 0 is silence";
     // The table is global, so the slots are emptied again for the tests that follow.
     gWaveSounds[3] = gWaveSounds[6] = nullptr;
+}
+
+TEST_F(UtilsWindowTest, MessageSoundsFollowTheErrorSwitch)
+{
+    gEditorSettings.soundSelect = 1;
+    gEditorSettings.soundErrors = 1;
+    gEditorSettings.waveSounds = 0;
+    PlayMessageSound(3);
+    EXPECT_EQ(1, HeadlessCountLog("beep", ""));
+    PlayMessageSound(0);
+    PlayMessageSound(-2);
+    EXPECT_EQ(1, HeadlessCountLog("beep", "")) << "sounds below 1 are silence";
+
+    gEditorSettings.waveSounds = 1;
+    gWaveSounds[3] = FindResourceData("RCDATA", "WAVE_SOUND3");
+    gWaveSounds[4] = nullptr;
+    PlayMessageSound(3);
+    EXPECT_EQ(1, HeadlessCountLog("sound", "WAVE_SOUND3"));
+    EXPECT_NE(0, gLastSoundResult);
+    PlayMessageSound(4);
+    EXPECT_EQ(0, gLastSoundResult) << "the sound is not there";
+    EXPECT_EQ(2, HeadlessCountLog("beep", ""));
+
+    // The error switch silences messages but not events.
+    gEditorSettings.soundErrors = 0;
+    PlayMessageSound(3);
+    EXPECT_EQ(1, HeadlessCountLog("sound", "WAVE_SOUND3"));
+    PlayEventSound(3);
+    EXPECT_EQ(2, HeadlessCountLog("sound", "WAVE_SOUND3"));
+    gWaveSounds[3] = nullptr;
+}
+
+TEST_F(UtilsWindowTest, TextIsTrimmedAndZeroFilled)
+{
+    // The whole buffer is compared, so that an 'x' left after the text shows.
+    char buf[16];
+    memset(buf, 'x', sizeof(buf));
+    SetWindowText(window, "ab cd   ");
+    GetWindowTextTrimmed(window, buf, sizeof(buf));
+    EXPECT_EQ(Padded("ab cd", sizeof(buf)), std::string(buf, sizeof(buf)));
+
+    memset(buf, 'x', sizeof(buf));
+    SetWindowText(window, "   ");
+    GetWindowTextTrimmed(window, buf, sizeof(buf));
+    EXPECT_EQ(Padded("", sizeof(buf)), std::string(buf, sizeof(buf))) << "only blanks";
+
+    // For a child window the menu argument is its control id.
+    HWND item = CreateWindowEx(0, "UtilsTestWindow", "name  ", WS_CHILD, 0, 0, 50, 20, window, (HMENU)(uintptr_t)40,
+                               nullptr, nullptr);
+    ASSERT_NE(nullptr, item);
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(4, GetDlgItemTextTrimmed(window, 40, buf, sizeof(buf))) << "the trimmed length";
+    EXPECT_EQ(Padded("name", sizeof(buf)), std::string(buf, sizeof(buf)));
 }
 
 TEST_F(UtilsWindowTest, DebugTraceBoxGrowsAndNeverShrinks)
